Several publish tests make checks that an earlier step of the same test can already satisfy. When offline is tried three ways, the page that Exit should write may be left from an earlier try. When page spellings are tried in turn, the last STOR line and the stored page may come from the previous round. After a refused PORT, the server's page is compared with bytes that the refused publish could equally have sent. One "Offline" caption is believed without looking at the server. Each of these checks should pass only on its own step's result, so that a regression shows.

The weakness is the same in four spots: a step runs, and a check then looks at a file or a command list that an earlier step has already put into the expected state. Such a check passes whether or not the step did its work. The program is probably right in all of these cases, so what needs fixing is the evidence the tests collect.

The clearest case is going offline by the button, the tray menu and Exit. The caption is set back to "Vask" between tries, so the caption checks are sound. The local vask.htm is not touched between tries, and it is read only once, after Exit. The comment there says that Exit wrote the offline page. If the button's click already left `<!STATUS=OFFLINE>` in that file, an Exit that reports the copy error but writes nothing still passes.

I want the page removed wherever the caption is reset, and the page checked after each of the three ways. Two small lambdas do this: `forget_the_last_try` clears both traces, and `expect_only_the_copy_failed` checks the error caption and the offline page under a trace naming the way. A table of callables would also work, but the menu mark and `window->ended()` each belong to a single way, so a straight sequence stays easier to read.

With the new lines, the Exit example goes differently. The file is gone before `cmdExit->click()`, so an Exit that writes nothing leaves `fs::exists(work / "vask.htm")` false, and the failure is reported under "Exit". I ask for existence before reading because how `read_bytes` treats a missing file still has to be checked, and a plain "file is not there" is the more useful message anyway. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so the remaining ways are still tried.

The second half of the same test has a related gap. After the copy to the local system, the test says that nothing was uploaded, but it only checks that the local page holds the remote file's text and that the caption is not "Offline". After the remote box is set and the button clicked again, it checks that the caption is "Offline" and stops there. The test's name promises that this caption appears only when the page went up, so the server's folder should be consulted too: no vask.htm there before the upload, and afterwards the offline page, equal to the local one.

One point needs care here: the remote path is "remote.htm", so the upload's remote name probably ends in "remote.htm/vask.htm". The spelling test sends `STOR /www/page.htm` and finds the file as page.htm directly in `ftp_root`, so the scripted server evidently stores under the base name. Looking for vask.htm in `ftp_root` follows the same rule. I prefer that to pinning the whole STOR line, because this test is about whether the page arrived and not about how the remote path is joined.

The spelling test loops over three forms of one local path. It removes the local page at the start of each round, and its comment explains why, but the same care is missing for the server's side. `received_lines()` returns every line the server has received, so `back()` in the second round can be the first round's `STOR /www/page.htm`. The stored page.htm from the first round also remains in `ftp_root`.

Suppose the second round, with "pages/deep/../../pages/page.htm", writes the local page but never reaches the server. Under the present lines, `back()` still gives "STOR /www/page.htm\r\n" and passes. The comparison of the two files passes too whenever both rounds produce the same bytes, which is likely for two publishes made moments apart. With the new lines, the count before and after is the same, so `ASSERT_GT` fails, and the stored page would be missing as well.

I compare the line count with "greater than" and not with an exact number. The exact conversation of a publish is a separate matter, and this test only needs to know that the last line is new. If a round gets as far as logging in and then stops, the count grows, but the last line is then not the STOR, so the equality check catches it. Starting a new server for each round would also separate the rounds, but it would cost three server processes where a count and one `fs::remove` are enough.

In the passive mode test, the box is cleared so that the transfer uses PORT, which the server refuses. The test then expects the server's vask.htm to equal `online`, the page published earlier. The refused publish is also an online publish from the same machine, so it can produce those same bytes. If the upload somehow went through, the file would still equal `online` and the check would say nothing.

Here, removing the file would lose the point that a failed upload leaves the existing page alone. I therefore put a recognisably different text in its place before the click and expect exactly that text afterwards. The local page at that moment still holds "<html>from the server</html>" from the copy just before, so I can also check that the publish wrote a fresh `<!STATUS=ONLINE>` page locally before its copy failed. I look for the marker and do not compare with `online`, because whether the page carries anything that changes with time still has to be checked.

No existing expectation is loosened. The comparison with `online` after the refused PORT gives way to a stricter one, and the other conditions stay beside the new ones. The comment above the offline test has to mention the removed page as well as the reset caption, and the comment in the spelling loop has to cover the server's copy and the line count. To confirm the value of this, one could temporarily make Exit skip writing the page, or make one spelling skip the upload, and see the matching check fail.

@@ -216,26 +216,35 @@
 }
 
 // Three ways of going offline all fail to upload. Each time the caption keeps the error instead of
-// becoming "Offline". Between tries the caption is reset to "Vask", so each check sees that try's
-// own report.
+// becoming "Offline". Between tries the caption is reset to "Vask" and the local page is removed,
+// so each check sees that try's own report and that try's own page.
 TEST_F(PublishTest, OfflineIsTheTitleOnlyWhenTheOfflinePageWentUp) {
     settings.values["FTP_ServerIP"] = fresh_loopback_address();  // nobody listens there
     settings.values["User"] = "joe";
     settings.values["AutoOffline"] = "1";
     start();
+    const auto forget_the_last_try = [&] {
+        window->form.set_caption("Vask");
+        fs::remove(work / "vask.htm");
+    };
+    // Every way writes the offline page locally before its copy fails.
+    const auto expect_only_the_copy_failed = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(title(), "Error Could not copy HTM file");
+        ASSERT_TRUE(fs::exists(work / "vask.htm"));
+        EXPECT_NE(read_bytes(work / "vask.htm").find("<!STATUS=OFFLINE>"), std::string::npos);
+    };
     // The button, the tray menu, and Exit with "Offline On Shutdown".
     c().vask.vaskcmdAutomaticOff->click();
-    EXPECT_EQ(title(), "Error Could not copy HTM file");
-    window->form.set_caption("Vask");
+    expect_only_the_copy_failed("the button");
+    forget_the_last_try();
     c().shell.mnuAutoOffline->click();
-    EXPECT_EQ(title(), "Error Could not copy HTM file");
+    expect_only_the_copy_failed("the tray menu");
     EXPECT_TRUE(c().shell.mnuAutoOffline->checked());  // the menu still marks what was asked for
-    window->form.set_caption("Vask");
+    forget_the_last_try();
     c().shell.cmdExit->click();
     EXPECT_TRUE(window->ended());
-    EXPECT_EQ(title(), "Error Could not copy HTM file");
-    // Exit still wrote the offline page locally before its copy failed.
-    EXPECT_NE(read_bytes(work / "vask.htm").find("<!STATUS=OFFLINE>"), std::string::npos);
+    expect_only_the_copy_failed("Exit");
 
     // Copied the other way, nothing went up either.
     server = FtpServer::scripted(ftp_root.path(), "{}");
@@ -251,9 +260,15 @@
     // not say "Offline". Only the upload after the remote box is set earns "Offline".
     EXPECT_EQ(read_bytes(work / "vask.htm"), "remote");
     EXPECT_NE(title(), "Offline");
+    EXPECT_FALSE(fs::exists(ftp_root / "vask.htm"));
     c().vask.vaskchkRemoteTransfer->set_value(true);
     c().vask.vaskcmdAutomaticOff->click();
     EXPECT_EQ(title(), "Offline");
+    // The caption is not taken at its word: the server now holds the offline page.
+    ASSERT_TRUE(fs::exists(ftp_root / "vask.htm")) << server->log_text();
+    const std::string uploaded = read_bytes(ftp_root / "vask.htm");
+    EXPECT_NE(uploaded.find("<!STATUS=OFFLINE>"), std::string::npos);
+    EXPECT_EQ(uploaded, read_bytes(work / "vask.htm"));
 }
 
 // A server that fails the copy: the publish's last step ends the
@@ -346,13 +361,21 @@
                                      std::string("../" + work.path().filename().string() + "/pages/page.htm")}) {
         SCOPED_TRACE(local);
         settings.values["Local_File"] = local;
-        // Removing the file first means that finding it again proves this round wrote it.
+        // Removing both copies of the page first means that finding them again proves this round
+        // wrote them. One server takes all the rounds and keeps the lines of the earlier ones, so
+        // those are counted, to tell this round's lines from them.
         fs::remove(absolute);
+        fs::remove(ftp_root / "page.htm");
+        const size_t lines_before = server->received_lines().size();
         start();
         window->publisher().PublishOnline();
         // Written where the user pointed, stored under its own name.
+        ASSERT_TRUE(fs::exists(absolute)) << title();
         EXPECT_NE(read_bytes(absolute).find("<!STATUS=ONLINE>"), std::string::npos) << title();
-        EXPECT_EQ(server->received_lines().back(), "STOR /www/page.htm\r\n");
+        const std::vector<std::string> lines = server->received_lines();
+        ASSERT_GT(lines.size(), lines_before) << title();
+        EXPECT_EQ(lines.back(), "STOR /www/page.htm\r\n");
+        ASSERT_TRUE(fs::exists(ftp_root / "page.htm")) << title();
         EXPECT_EQ(read_bytes(ftp_root / "page.htm"), read_bytes(absolute));
     }
 }
@@ -480,10 +503,16 @@
     c().vask.vaskchkRemoteTransfer->set_value(true);
     // The remote path goes back to the folder, so the upload below stores vask.htm there again.
     c().vask.vasktxtRemoteFile->set_text(ftp_root.path().string());
+    // This publish can make the very bytes of the earlier online page, so the server's file gets
+    // another text first: an upload that went through after all would replace it.
+    const std::string untouched = "<html>not replaced</html>";
+    write_bytes(ftp_root / "vask.htm", untouched);
     c().vask.vaskcmdAutomaticOn->click();
     EXPECT_EQ(title(), "Error Could not copy HTM file");
-    // The failed upload leaves the earlier online page on the server unchanged.
-    EXPECT_EQ(read_bytes(ftp_root / "vask.htm"), online);
+    // The page was written locally, over the one copied from the server, before its upload failed.
+    EXPECT_NE(read_bytes(work / "vask.htm").find("<!STATUS=ONLINE>"), std::string::npos);
+    // The failed upload leaves the file on the server unchanged.
+    EXPECT_EQ(read_bytes(ftp_root / "vask.htm"), untouched);
     EXPECT_EQ(server->commands().back().rfind("PORT ", 0), 0u) << server->commands().back();
     // After the refused PORT, the client's data listener is closed.
     EXPECT_FALSE(window->publisher().vaskSocket2.listening());
